Some hand-off tests can pass without showing what their names claim. The test that stops a blocked worker sleeps for a fixed 20 ms and hopes that the step is queued by then; on a slow machine the worker may be stopped before it has asked for anything. The test of a waiting worker does not check that the worker stays blocked while its step is queued, and the many-worker test ignores what its calls return. These tests should check the blocking itself and not depend on how quickly a worker starts, so that a broken hand-off is caught.

The hand-off promises two things to a worker: CallOnUiThread comes back with true only after the step has run on the window thread, and it comes back with false if stop is requested first, in which case a step still queued never runs. The tests are the place where both promises should be pinned down. Three of them check less than their names say.

The clearest case is StoppingAWorkerBlockedInAHandOffNeverRunsItsStep. It starts a worker, sleeps for 20 ms "to let the worker queue its step", and then leaves the scope so that the jthread destructor requests stop and joins. Nothing confirms that the step was queued. The sleep is a guess about the scheduler, and the test cannot tell when the guess is wrong.

Take a worker that gets its first time slice after 30 ms. Under the present lines the sleep ends at 20 ms, stop is requested, and only then does the worker enter CallOnUiThread with a token that is already stopped. By the contract the call returns false, so result becomes 0 and stepRan stays false. That is the same outcome as in the intended scenario, yet no worker was ever stopped with its step in the queue. If that path were broken, the test would miss it on such a run.

A longer sleep would only move the threshold and slow down every run. What the test needs is the event itself, the moment at which the worker posts. CallOnUiThread takes a UiThread reference and can reach the queue only through that interface, so a small forwarding implementation in the test can observe the post. TaskQueueUiThread is final, so I wrap it instead of deriving from it. I call the wrapper PostWatch.

PostWatch passes Post, IsUiThread and ServeUntil straight to the real queue. In Post it forwards the task first and only then sets its flag under the mutex, so WaitForPost returning true means that the task is already in the queue. The wait uses a condition variable with a predicate, so a post that happens before the test starts waiting is not lost. It also has a timeout, so a worker that never posts produces a failed assertion instead of a test that hangs.

With the same worker that starts after 30 ms, the new lines wait in WaitForPost until the step is queued, up to 5 s. The scope closes only after that, so the stop request meets a worker that has queued its step. I also check that result is still -1 just before the scope ends. As the window thread has served nothing and nobody has requested stop, a correct call cannot have returned by then.

I keep a 20 ms pause after the wait, but its role changes. Posting comes slightly before blocking, so the pause gives the worker time to settle into its wait, and it gives a hand-off that does not wait the chance to return and be noticed. If the pause is too short, a faulty hand-off may slip through on that run, but a correct one cannot fail because of it. The dependence on timing that made the scenario itself uncertain is gone.

WorkerWaitsUntilTheWindowThreadHasRunTheStep has a different gap. It serves the queue at once until returned is true, and then checks returned and the thread that ran the step. Suppose the hand-off queued the step and returned true without waiting. The window thread could still serve the step before it sees returned, and ranOn would then hold the right thread id. The test could pass although the worker had not waited at all.

I close this from both sides. The window thread waits for the post, pauses briefly, and checks that returned is still false before it serves anything. The worker, right after its call returns, checks that ranOn is no longer the default thread id. With the faulty hand-off just described, the worker would normally find the default id and the window thread would find returned set to true. In a correct hand-off the read of ranOn is ordered after the write, because the call returns only once the step has finished, so the check adds no race.

The many-worker test discards the result of each CallOnUiThread, so a call that gives up for no reason goes unnoticed where it happens. I expect true from it, which the contract guarantees as long as no stop is requested. I also compare the worker's own slot with round + 1 after each call. For a hand-off that returns early, the first round could read 0 where 1 is expected, and the failure would name the worker. Today such a call simply moves on to the next round, and the missing wait leaves no trace at that point.

That slot check is safe with many workers running. Each step increments only the slot of the worker that posted it, and that worker posts its next step only after the previous call has returned. The vector is shared, but no two workers use the same element. I do not need PostWatch there, since the round-by-round comparison already ties each return to its own step.

If a wait for a post times out, the fatal assertion leaves the test early, and the worker's destructor still requests stop and joins. Both test bodies declare the watch before the worker, so the worker is joined before the watch is destroyed. The wrapper needs headers for the condition variable, the mutex, std::function and std::move, and I include them directly. The hand-off code itself needs no change, because the new checks ask only for what its contract already states.

@@ -4,13 +4,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sentrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes everything on to the real queue and notes when a task is posted, so
+// that a test can wait until a worker has queued its step instead of guessing
+// how long the worker takes to get there.
+class PostWatch final : public UiThread {
+ public:
+  explicit PostWatch(UiThread& inner) : inner_(inner) {}
+
+  void Post(std::function<void()> task) override {
+    inner_.Post(std::move(task));
+    {
+      std::lock_guard lock(mutex_);
+      posted_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool IsUiThread() const override { return inner_.IsUiThread(); }
+  bool ServeUntil(const std::function<bool()>& done) override { return inner_.ServeUntil(done); }
+
+  // Returns false when nothing has been posted before `timeout` has passed.
+  bool WaitForPost(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return posted_; });
+  }
+
+ private:
+  UiThread& inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool posted_ = false;
+};
 
 TEST(HandOff, RunsAtOnceOnTheWindowThread) {
   TaskQueueUiThread ui;
@@ -23,13 +58,19 @@
 
 TEST(HandOff, WorkerWaitsUntilTheWindowThreadHasRunTheStep) {
   TaskQueueUiThread ui;
+  PostWatch watch(ui);
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
   std::jthread worker([&](std::stop_token stop) {
-    EXPECT_TRUE(CallOnUiThread(ui, [&] { ranOn = std::this_thread::get_id(); }, stop));
+    EXPECT_TRUE(CallOnUiThread(watch, [&] { ranOn = std::this_thread::get_id(); }, stop));
+    EXPECT_NE(ranOn, std::thread::id()) << "returned before the step had run";
     returned = true;
     ui.Wake();
   });
+  ASSERT_TRUE(watch.WaitForPost(5s)) << "the worker never queued its step";
+  // Nothing is served yet; a worker that does not wait would return now.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "returned while its step was still queued";
   ui.RunFor(5s, [&] { return returned.load(); });
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -37,13 +78,17 @@
 
 TEST(HandOff, StoppingAWorkerBlockedInAHandOffNeverRunsItsStep) {
   TaskQueueUiThread ui;
+  PostWatch watch(ui);
   std::atomic<bool> stepRan{false};
   std::atomic<int> result{-1};
   {
     std::jthread worker([&](std::stop_token stop) {
-      result = CallOnUiThread(ui, [&] { stepRan = true; }, stop) ? 1 : 0;
+      result = CallOnUiThread(watch, [&] { stepRan = true; }, stop) ? 1 : 0;
     });
-    std::this_thread::sleep_for(20ms);  // let the worker queue its step
+    ASSERT_TRUE(watch.WaitForPost(5s)) << "the worker never queued its step";
+    // The step is queued; give the worker time to block on it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result, -1) << "returned before it was stopped";
     // The window thread ends the worker without serving the queue: the
     // jthread's destructor requests stop and joins, which must not hang.
   }
@@ -61,7 +106,9 @@
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i](std::stop_token stop) {
       for (int round = 0; round < 20; ++round) {
-        CallOnUiThread(ui, [&, i] { ++slots[static_cast<std::size_t>(i)]; }, stop);
+        EXPECT_TRUE(CallOnUiThread(ui, [&, i] { ++slots[static_cast<std::size_t>(i)]; }, stop));
+        // Only this worker's steps touch its slot, and none of them is queued now.
+        EXPECT_EQ(slots[static_cast<std::size_t>(i)], round + 1) << "worker " << i;
       }
       ++finished;
       ui.Wake();
